The four-lane upsampling kernels walk the whole coefficient set far more often than they need to. Twofold mono goes through every tap again for each two input frames, fourfold mono and four-lane twofold stereo for each four. Leftover frames at the end of a block are mostly taken singly. This runs for every block, so the repeated work costs time on the audio path. Make these kernels cover more frames per walk over the taps, and finish short remainders in fewer walks. The output must stay bit-identical for every factor, channel count and block length, and the eight-lane stereo path must still be taken where enabled.

The tail of `interpolate` decides how many input frames share one walk over the M taps. For `U * C >= 4` it picks `perPass`, which is 4 when `U * C <= 8` and 2 otherwise. The remaining case is twofold mono, which has its own branch: `interpolatePairMono` for two frames at a time, then `interpolateSingleMono2x` for an odd last frame. Every call walks all M taps from the start and loads each tap's coefficients again.

These frame counts do not match the amount of output a frame produces. `interpolateFrames` holds F times G accumulators, with G equal to `U * C / 4`. Fourfold mono and twofold stereo have G = 1, so four frames use only four accumulators. Eightfold mono and fourfold stereo have G = 2 and use eight, and eightfold stereo has G = 4 and also uses eight with its two frames. Twofold mono is the extreme case: `interpolatePairMono` has a single `acc`.

That matters in two ways. First, the coefficient loads are repeated once per walk, so a narrow pass pays for them more often per frame. Second, each `madd` depends on the previous value of its accumulator, so with only one accumulator the processor probably waits for each addition to finish before it can start the next. Several independent accumulators give it work to overlap. I have not measured either effect, but the count of walks follows directly from the loops.

Take N = 32 frames. Twofold mono currently makes 16 calls of `interpolatePairMono`, so it walks the taps 16 times. Fourfold mono makes 8 calls with F = 4. If each pass produces 32 output words instead, twofold mono takes 16 frames per pass and needs 2 walks, and fourfold mono takes 8 frames per pass and needs 4. Eightfold mono stays at 8 walks and eightfold stereo at 16, because their passes already produce 32 words.

So the natural rule is a fixed number of output words per pass, not a fixed number of frames. I introduce `passWords` with the value 32, which is eight groups of four lanes, and derive `perPass` as `passWords / (U * C)`. That gives 16, 8, 4 and 2 frames for frame widths of 2, 4, 8 and 16 words. The last two values are the ones the present expression yields, so only the narrow kernels change their main pass.

Eight groups is a deliberate ceiling. The widest kernel needs eight accumulators, four groups of weights and one input value, which is thirteen lane registers and leaves a little room for products among the sixteen on x86-64. Going to sixteen accumulators for the narrow kernels would reduce the walks further, but it would spill to the stack on that target. A target with fewer registers may spill with eight already. The results are still right there, and I accept that cost for the common build. A `static_assert` in both lane kernels keeps a later change from exceeding the limit unnoticed.

Twofold mono needs its own lane kernel because one of its frames fills only half a group. I keep the arrangement of `interpolatePairMono`, where (h0, h1, h0, h1) multiplies (x_k, x_k, x_k+1, x_k+1), and generalise it to P pairs as `interpolatePairsMono`. The weights for a tap are loaded once, and pair p reads its input at `x + 2 * p - t`. With P = 1 this is the present function. Extending `interpolateFrames` to half groups would be the alternative, but it would complicate the other kernels for the sake of one.

The remainder also deserves attention. At present, whatever is left after the main loop goes one frame at a time when `U * C >= 4`. Simply raising the main pass to eight frames would make that worse, since up to seven single walks could follow. `interpolateRun` therefore does passes of F while F frames are left, and then hands the rest to itself with F halved, down to a single frame. The sizes are template arguments, so the compiler still sees fixed loop bounds.

With N = 7 in fourfold mono, the present loops do one pass of four and three singles, which is four walks. The new run skips the pass of eight and does one of four, one of two and one of one, so three walks. Twofold mono at N = 7 goes from three pairs and a single, again four walks, to passes of 4, 2 and 1. When N is 0, no loop condition holds at any size, so nothing is written, just as now.

Bit-identical output is the firm requirement, so I check the order of additions. Each output word is the sum over t from 0 to M - 1, starting from zero, with one product added per tap. Putting more frames into a pass adds more separate sums beside it, but it does not reorder or split any one of them. For example, in twofold mono take M = 2, h = (1, 2, 3, 4), a preceding input of 0 and then inputs 10 and 20. Both the present pair kernel and the new one with P = 1 give 10, 20, 50, 80. In a larger pass, the same four lanes go through the same steps.

The reads also stay within the same range. The newest input that a pass of F frames touches is frame F - 1 of that pass, and the loop condition `k + F <= N` ensures that this frame belongs to the block. In `interpolatePairsMono` the highest pair starts at frame 2P - 2 and `eachTwice` reads one further, which is frame 2P - 1. The oldest read is still M - 1 frames before the first frame of the pass, so larger passes demand no more history than single frames do.

The rest of `interpolate` becomes simpler with this. The `doubled` array exists only for stereo, yet it is declared with size 1 for mono and reached through the extra pointer `hc`. Once `interpolateRun` covers every width, the only real difference between the branches is which coefficients they pass, so I branch on `C == 2` directly. Stereo doubles its weights, offers them to the eight-lane kernels and otherwise calls the run, while mono passes `h` straight through.

The eight-lane choice keeps its condition in effect. Twofold and fourfold stereo still ask `wideLanes::enabled()` and return after that kernel, with the same doubled weights, M, N and output. For those two, the wider four-lane passes therefore matter only where the eight-lane kernels are off. The mono kernels and eightfold stereo have no such early return, so they always use the run. Neither the exported functions nor the record in the image needs to change, and a caller sees only a difference in time.

A test should pin down exact bits, not a tolerance. For all six combinations of factor and channel count, it should compare the output with a plain scalar sum over taps, for each N from 0 to at least 33, so that every pass size and every chain of remainders occurs. The twofold and fourfold stereo cases should run once with the eight-lane kernels switched off through `wideLanes::setEnabled`, because otherwise the new passes may never run for them. It is also worth checking that the words just after the output remain untouched, since a wrong remainder would show there first.

@@ -11,15 +11,22 @@
 using namespace lanes;
 namespace rc = ResamplerConfig;
 
+// Output words of a full pass over the taps: eight lane groups. Their
+// accumulators, one tap's weights (at most four groups) and its input fit the
+// sixteen lane registers of x86-64.
+constexpr int passWords = 32;
+
 // F consecutive input frames of a U-fold interpolator with C channels. x points
 // at the first frame's first word inside the history window (frame k - t lies
 // t * C words before it); tap t's U * C lane weights are at hc + U * C * t. A
 // stereo lane group holds (p L, p R, p+1 L, p+1 R): each coefficient twice
-// against the repeated input frame. A mono group holds four phases.
+// against the repeated input frame. A mono group holds four phases. Each tap's
+// weights are loaded once for all F frames.
 template <int U, int C, int F>
 inline void interpolateFrames (const float* x, const float* hc, std::int32_t M, float* out) noexcept
 {
     static_assert (U * C >= 4, "a frame's output fills whole lanes");
+    static_assert (F * U * C <= passWords, "a pass stays inside the lane registers");
     constexpr int G = U * C / 4;
     constexpr std::size_t frameCount = F, groupCount = G;
     Lane4 acc[frameCount][groupCount] = {};
@@ -51,13 +58,26 @@
     }
 }
 
-// Twofold mono: two frames fill one lane group (h0 h1 h0 h1 times x_k x_k x_k+1 x_k+1).
-inline void interpolatePairMono (const float* x, const float* h, std::int32_t M, float* out) noexcept
+// Twofold mono, 2 * P frames: two frames fill one lane group (h0 h1 h0 h1 times
+// x_k x_k x_k+1 x_k+1), and group p holds frames 2p and 2p + 1 of the pass.
+template <int P>
+inline void interpolatePairsMono (const float* x, const float* h, std::int32_t M, float* out) noexcept
 {
-    Lane4 acc = zero();
+    static_assert (4 * P <= passWords, "a pass stays inside the lane registers");
+    constexpr std::size_t pairCount = P;
+    Lane4 acc[pairCount] = {};
+
     for (std::int32_t t = 0; t < M; ++t)
-        acc = madd (acc, pairTwice (h + 2 * t), eachTwice (x - t));
-    store (out, acc);
+    {
+        const Lane4 hv = pairTwice (h + 2 * t);
+        #pragma GCC unroll 8
+        for (int p = 0; p < P; ++p)
+            acc[p] = madd (acc[p], hv, eachTwice (x + 2 * p - t));
+    }
+
+    #pragma GCC unroll 8
+    for (int p = 0; p < P; ++p)
+        store (out + 4 * p, acc[p]);
 }
 
 inline void interpolateSingleMono2x (const float* x, const float* h, std::int32_t M, float* out) noexcept
@@ -70,6 +90,31 @@
     }
     out[0] = even;
     out[1] = odd;
+}
+
+// One pass over the taps for F frames, with the kernel for the frame's width.
+template <int U, int C, int F>
+inline void interpolatePass (const float* x, const float* hc, std::int32_t M, float* out) noexcept
+{
+    if constexpr (U * C >= 4)
+        interpolateFrames<U, C, F> (x, hc, M, out);
+    else if constexpr (F >= 2)
+        interpolatePairsMono<F / 2> (x, hc, M, out);
+    else
+        interpolateSingleMono2x (x, hc, M, out);
+}
+
+// N frames: passes of F while that many are left, then the rest in passes of
+// half the size, down to one frame. Every size adds a word's taps in the same
+// order, so the split does not show in the output.
+template <int U, int C, int F>
+inline void interpolateRun (const float* x, const float* hc, std::int32_t M, std::int32_t N, float* out) noexcept
+{
+    std::int32_t k = 0;
+    for (; k + F <= N; k += F)
+        interpolatePass<U, C, F> (x + k * C, hc, M, out + k * U * C);
+    if constexpr (F > 1)
+        interpolateRun<U, C, F / 2> (x + k * C, hc, M, N - k, out + k * U * C);
 }
 
 // The oldest tap reaches M - 1 frames back into the R - C history words, and
@@ -95,42 +140,29 @@
     const float* h = floatsAt (memory, intAt (memory, config + rc::coefficient_index));
     const float* x = window + (R - C);
     float* y = floatsAt (memory, out);
-    constexpr int frameWords = U * C;
+    constexpr int perPass = passWords / (U * C);
 
-    std::int32_t k = 0;
-    if constexpr (U * C >= 4)
+    if constexpr (C == 2)
     {
         // Stereo lanes weigh both channels alike: every coefficient twice.
-        float doubled[C == 2 ? resamplerWindowWords : 1];
-        const float* hc = h;
-        if constexpr (C == 2)
-        {
-            for (std::int32_t w = 0; w < U * M; ++w)
-                doubled[2 * w] = doubled[2 * w + 1] = h[w];
-            hc = doubled;
-        }
+        float doubled[resamplerWindowWords];
+        for (std::int32_t w = 0; w < U * M; ++w)
+            doubled[2 * w] = doubled[2 * w + 1] = h[w];
 
-        if constexpr ((U == 4 || U == 2) && C == 2)
+        if constexpr (U == 4 || U == 2)
         {
             if (wideLanes::enabled())
             {
-                (U == 4 ? wideLanes::interpolate4xStereo : wideLanes::interpolate2xStereo) (x, hc, M, N, y);
+                (U == 4 ? wideLanes::interpolate4xStereo : wideLanes::interpolate2xStereo) (x, doubled, M, N, y);
                 return;
             }
         }
 
-        constexpr int perPass = U * C <= 8 ? 4 : 2;
-        for (; k + perPass <= N; k += perPass)
-            interpolateFrames<U, C, perPass> (x + k * C, hc, M, y + k * frameWords);
-        for (; k < N; ++k)
-            interpolateFrames<U, C, 1> (x + k * C, hc, M, y + k * frameWords);
+        interpolateRun<U, C, perPass> (x, doubled, M, N, y);
     }
     else
     {
-        for (; k + 2 <= N; k += 2)
-            interpolatePairMono (x + k, h, M, y + k * frameWords);
-        for (; k < N; ++k)
-            interpolateSingleMono2x (x + k, h, M, y + k * frameWords);
+        interpolateRun<U, C, perPass> (x, h, M, N, y);
     }
 }
 } // namespace
